rig_pixel is meant to return one back-buffer pixel, but it only does so at render scale 1. When the device renders at a larger scale, the same x and y silently pick a device pixel from a different part of the picture, so a test cannot check a named position at another scale. Make rig_pixel take back-buffer positions at every render scale. Where a position covers several device pixels, return their rounded per-channel average. Results at scale 1, the 0xDEADBEEF value for a failed read, and what rig_read returns must stay as they are.

rig_pixel reads the whole back buffer through rig_read and then indexes the result as px[(size_t)y * 640 + x]. The comment above that line admits the limit: rows are taken as 640 words, so x and y are back-buffer pixels only at render scale 1. rig_read itself already handles the scale. It multiplies d.Width and d.Height by render_scale_of_surface and reads with a tight pitch of w * 4 bytes. The two functions therefore disagree about the row length as soon as the scale is above 1.

The failure is silent, because the wrong index is still inside the larger buffer. Take rig_pixel(r, 304, 4) at scale 2. The present index is 4 * 640 + 304, which is 2864. The rows hold 1280 words there, so 2864 is device column 304 of device row 2, which belongs to back-buffer pixel (152, 1). The caller gets a plausible colour from the wrong place instead of 0xDEADBEEF, and a comparison could even pass by accident on a flat background.

The row width and the scale are both computed inside rig_read and then lost, since it returns only the vector. I could replace 640 with 640 times the scale in rig_pixel, but that would keep a second copy of the back-buffer width and repeat the scale lookup. Instead I move the body of rig_read into a static helper, read_device, which also reports the width and the scale it used. rig_read becomes a thin wrapper with the same signature, and rig_pixel indexes with exactly the width that the read used. The size of the vector, the pitch and the clearing on failure are computed as before, so rig_read callers still receive device pixels.

The next question is which value to return when one position covers several device pixels. platform/render_scale.h says that a show pixel (x, y) covers device pixels x·N to x·N + N − 1, and that the centre of the show pixel lands on the centre of that block. For an even scale the centre falls between device pixels, so no single sample is the natural answer. Taking the top-left one would favour one corner and would shift the result at edges. The average of the block weighs all of its pixels equally, and it gives the exact colour wherever the block is flat.

The averaging goes into a small static function, block_mean, which sums the four bytes separately and rounds each mean to nearest by adding half the area before dividing. Averaging whole words would let one channel carry into the next, so the channels have to be split. Overflow is no concern: RENDER_SCALE_MAX is 4, so a block has at most 16 pixels and a channel sum is at most 4080.

With the new lines, rig_pixel(r, 304, 4) at scale 2 starts at index 4 * 2 * 1280 + 304 * 2, which is 10848, or device column 608 of device row 8. It averages columns 608 and 609 of rows 8 and 9. If two of those four pixels are 0xFFFFFFFF and two are 0xFF000000, each colour channel sums to 510, and (510 + 2) / 4 gives 128, so the result is 0xFF808080. If all four are equal, the result is that same word.

At scale 1 the block is a single pixel, half the area is 0 in integer division, and the sum divided by 1 returns the word unchanged. The index reduces to y * 640 + x for the 640 x 480 back buffer. Existing checks such as the one in gl_shading_test.cpp that reads (304, 4) therefore compare the same value as today. The empty-vector test stays ahead of the indexing, so a failed read still gives 0xDEADBEEF. Keeping x and y inside the back buffer remains the caller's duty, as it is now.

A useful test draws a quad with edges on whole back-buffer pixels at scale 2 and checks rig_pixel just inside and just outside it, against the same positions at scale 1. A second case would split one block between two colours and pin the rounded mean. I still have to check that no existing test calls rig_pixel at a larger scale and relies on the old indexing, though that is improbable given the comment. The description at the top of the file should also state which function speaks in device pixels and which in back-buffer pixels.

@@ -4,7 +4,9 @@
  * scratch index buffer, setting a pixel projection, filling textures from a function, and reading
  * pixels back for comparison. rig_get must be called first, because rig_reset applies the state
  * block it captures before any test changes the device. Each draw overwrites the scratch buffers
- * from offset 0, so vertices from one call are gone after the next.
+ * from offset 0, so vertices from one call are gone after the next. rig_read returns device pixels,
+ * whose number grows with the render scale, while rig_pixel takes back-buffer positions at any
+ * scale.
  */
 #include "tests/platform_gl/gl_fixture.h"
 
@@ -133,23 +135,47 @@
     return rig_texture(r, w, h, 1, format, solid_fn, &argb);
 }
 
-std::vector<uint32_t> rig_read(GlRig* r, IDirect3DSurface9* s) {
+// Reads s and also reports the row length in device pixels and the render scale behind it.
+static std::vector<uint32_t> read_device(GlRig* r, IDirect3DSurface9* s, UINT* width, UINT* scale) {
     D3DSURFACE_DESC d;
     s->GetDesc(&d);
     // The buffer holds the device pixels, width times scale by height times scale, with a tight
     // pitch. A failed read returns an empty vector.
     const UINT n = (UINT)render_scale_of_surface(s), w = d.Width * n;
+    *width = w;
+    *scale = n;
     std::vector<uint32_t> px((size_t)w * d.Height * n);
     if (FAILED(r->dev->ReadSurface(s, px.data(), w * 4))) px.clear();
     return px;
 }
 
+std::vector<uint32_t> rig_read(GlRig* r, IDirect3DSurface9* s) {
+    UINT width, scale;
+    return read_device(r, s, &width, &scale);
+}
+
+// The mean of the n x n pixels whose top-left one is *block, in rows of width words. Each channel is
+// averaged on its own and rounded, so a flat block gives its exact colour.
+static uint32_t block_mean(const uint32_t* block, size_t width, UINT n) {
+    const uint32_t area = n * n;
+    uint32_t mean = 0;
+    for (int s = 0; s < 32; s += 8) {
+        uint32_t sum = 0;
+        for (UINT y = 0; y < n; y++)
+            for (UINT x = 0; x < n; x++) sum += (block[y * width + x] >> s) & 255;
+        mean |= ((sum + area / 2) / area) << s;
+    }
+    return mean;
+}
+
 uint32_t rig_pixel(GlRig* r, int x, int y) {
-    std::vector<uint32_t> px = rig_read(r, r->back);
+    UINT width, scale;
+    std::vector<uint32_t> px = read_device(r, r->back, &width, &scale);
+    // 0xDEADBEEF marks a failed read.
     if (px.empty()) return 0xDEADBEEF;
-    // Rows are taken as 640 words, so x and y are back-buffer pixels only at render scale 1.
-    // 0xDEADBEEF marks a failed read.
-    return px[(size_t)y * 640 + x];
+    // x and y are back-buffer pixels. Each covers scale x scale device pixels, starting at
+    // (x * scale, y * scale); at render scale 1 that is the one pixel itself.
+    return block_mean(&px[(size_t)y * scale * width + (size_t)x * scale], width, scale);
 }
 
 // For example, 0xFF102030 against 0xFF122A30 differs by 2 in red and 10 in green, so the result is
